detectPorts can list port numbers that do not open the device they stand beside. If an override sends port 1 to a USB adapter, the serial device that conventionally has number 1 is still listed as port 1 too. When two overrides name the same device, one of their numbers is missing. Overrides that setPortOverrides ignores (number out of range, blank path) are still used for the listing. Users pick a port from this list, so a listed number must open its device. A device that lost its conventional number should show none, several numbers mapped to one device should each be listed, and unusable overrides should be ignored.

PortInfo::number is documented as the port number that opens the device, with -1 if none does. The options dialog builds its choice from detectPorts and passes portOverrides() to it, so a wrong number there leads the user to open a different device from the one on the chosen line. The present code breaks that meaning in three ways, and all three come from how it treats the overrides map.

The first is the conventional number. In the loop over availablePorts(), a device whose key is in overrideByTarget takes the override's number, and any other device takes SerialDeviceNames::conventionalNumber(p.device). That else branch never asks whether an override has sent this number somewhere else. An override wins over the conventional device when a port is opened, so the number in the list is then simply false.

Take overrides {1: /dev/ttyUSB0} on a machine that lists both /dev/ttyS0 and /dev/ttyUSB0. Today /dev/ttyUSB0 gets 1 from the override, and /dev/ttyS0 gets 1 as its conventional number, so two entries claim port 1. Choosing the /dev/ttyS0 entry selects port 1, which opens /dev/ttyUSB0. With the new lines /dev/ttyS0 gets -1, and only /dev/ttyUSB0 has number 1. The comparator already puts negative numbers last, so the sort needs no change.

The same check covers an override whose device is absent. If port 1 is mapped to a path that does not exist, opening port 1 still goes to that path and not to /dev/ttyS0, so /dev/ttyS0 must not be offered as 1 either. The missing path itself stays out of the list, because the loop over the remaining overrides still requires QFileInfo::exists(path).

The second fault is in the map from target to number. overrideByTarget holds one int per device, and insert replaces the value when the key is already there. With {40: /dev/ttyUSB0, 41: /dev/ttyUSB0}, QMap iterates by ascending key, so 41 replaces 40 and number 40 is missing, although it opens the adapter just as well. I want one entry for each of those numbers, so the map has to hold a QList<int> per target, and the loop appends a copy of the PortInfo for every number in that list.

I consider keeping a single entry per device and choosing the lowest number instead. That would only change which number gets lost, and a user whose selected port is the other one would still not find it. PortInfo has room for one number, and the struct belongs to the header, so repeating the entry is the way that fits the present interface. A caller will notice that a device can now occur more than once, but only when several overrides name it. The description, manufacturer and stable path are the same in each copy.

The third fault is that detectPorts uses the caller's map as it is, while setPortOverrides drops keys outside 1 to maxPortNumber() and blank paths, and trims the rest. The dialog passes a map that has already been filtered, but detectPorts is public and static, and other code, such as the end-to-end test, hands it a map directly. With {300: /dev/ttyUSB0} the adapter is listed today as 300, a number that setCOM_Number refuses because it is past 255. With the filter in place that override is ignored, and the adapter has its conventional number 33 again. An override for 0 would likewise put a real device beside the simulated controller under the same number.

Copying the condition into detectPorts would leave two versions of the rule that could drift apart. I put it in one helper, usableOverrides, in the anonymous namespace, and setPortOverrides assigns its result to m_overrides. The condition and the trimming are the same as before, so what setPortOverrides stores does not change. The canonical path lookup with its fallback to the plain path is also written twice today, so it becomes deviceTarget, which both the overrides and the found ports go through.

The check on the conventional number needs some care on Windows. There the port names are not files, so an override of 3 to COM3 and the system location of the same port may not compare equal as paths. If any override on number 3 cost the device its number, a harmless mapping of a port to itself would turn a correct 3 into -1. Therefore opensConventionalDevice also accepts an override whose own conventionalNumber is that same number. conventionalNumber takes a path or a name, so it should recognise both spellings, but I still have to check that against the Windows implementation.

A device without any conventional number passes through the same helper with -1. No usable override has a negative key, so constFind finds nothing, the helper returns true, and the number stays -1 as it is today. QMap::take returns an empty list for a key that is absent, which is exactly the case in which the conventional number is wanted, so a separate contains call is not needed.

The last loop deals with mapped devices that the system does not list, such as pseudo-terminals. It now has to go through each list of numbers, and it reads the path from the filtered map rather than from the parameter, so the trimmed path is both tested and reported. Two numbers on one pseudo-terminal therefore also give two entries. Both loops iterate over containers that are not const, so I use std::as_const to avoid a detach, and this needs the utility header.

The tests can use pseudo-terminals, since real adapters are not always present. Two numbers mapped to one pseudo-terminal should give two entries in ascending order, a path with surrounding spaces should be found, and keys 0 and 300 should yield no entry for it. For the displaced number, a test can map the number of some listed port to a missing path and expect -1 for that device, and it has to skip when the machine has no numbered port. Calling detectPorts without overrides should give the same list as before.

@@ -5,6 +5,7 @@
 #include <QSerialPortInfo>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 #include "base/Clock.h"
 #include "comm/CLinkDevice.h"
@@ -15,6 +16,32 @@
 Q_LOGGING_CATEGORY(lcSerialFrames, "fc.comm.frames", QtWarningMsg)
 
 QString portLabel(int number) { return QStringLiteral("COM%1").arg(number); }
+
+// The overrides that can take effect: a port number in 1..maxPortNumber() (0 stays the simulated
+// controller) with a device path that is not blank. The paths come back trimmed.
+QMap<int, QString> usableOverrides(const QMap<int, QString>& overrides) {
+    QMap<int, QString> usable;
+    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it) {
+        const QString path = it.value().trimmed();
+        if (it.key() >= 1 && it.key() <= CSerialService::maxPortNumber() && !path.isEmpty())
+            usable.insert(it.key(), path);
+    }
+    return usable;
+}
+
+// The real file behind a device path (a by-id link, a pty symlink), or the path itself when it leads
+// to no file.
+QString deviceTarget(const QString& path) {
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+// Whether port `number` opens its conventional device: no override sends it to another one. (An
+// override may also spell out the conventional device itself.)
+bool opensConventionalDevice(int number, const QMap<int, QString>& overrides) {
+    const auto it = overrides.constFind(number);
+    return it == overrides.cend() || SerialDeviceNames::conventionalNumber(it.value()) == number;
+}
 
 }  // namespace
 
@@ -167,11 +194,7 @@
 // Port selection
 
 void CSerialService::setPortOverrides(const QMap<int, QString>& overrides) {
-    m_overrides.clear();
-    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it) {
-        if (it.key() >= 1 && it.key() <= maxPortNumber() && !it.value().trimmed().isEmpty())
-            m_overrides.insert(it.key(), it.value().trimmed());
-    }
+    m_overrides = usableOverrides(overrides);
 }
 
 QString CSerialService::deviceForPort(int number) const {
@@ -186,33 +209,39 @@
     ports.append(
         PortInfo{0, QString(), QStringLiteral("Built-in simulated controller"), QString(), QString()});
 
-    // An override names a device by any path (a by-id link, a pty symlink); compare real files.
-    QMap<QString, int> overrideByTarget;
-    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it) {
-        const QString target = QFileInfo(it.value()).canonicalFilePath();
-        overrideByTarget.insert(target.isEmpty() ? it.value() : target, it.key());
-    }
+    // An override names a device by any path (a by-id link, a pty symlink); compare real files. More
+    // than one number may be mapped to the same device.
+    const QMap<int, QString> usable = usableOverrides(overrides);
+    QMap<QString, QList<int>> numbersByTarget;
+    for (auto it = usable.cbegin(); it != usable.cend(); ++it)
+        numbersByTarget[deviceTarget(it.value())].append(it.key());
 
     QList<PortInfo> found;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
         PortInfo p;
         p.device = info.systemLocation();
-        const QString target = QFileInfo(p.device).canonicalFilePath();
-        const QString key = target.isEmpty() ? p.device : target;
-        if (overrideByTarget.contains(key))
-            p.number = overrideByTarget.take(key);
-        else
-            p.number = SerialDeviceNames::conventionalNumber(p.device);
+        QList<int> numbers = numbersByTarget.take(deviceTarget(p.device));
+        if (numbers.isEmpty()) {
+            // Not mapped: the conventional number, unless an override has sent that one elsewhere.
+            const int number = SerialDeviceNames::conventionalNumber(p.device);
+            numbers.append(opensConventionalDevice(number, usable) ? number : -1);
+        }
         p.description = info.description();
         p.manufacturer = info.manufacturer();
         p.stablePath = SerialDeviceNames::stablePath(p.device);
-        found.append(p);
+        // One entry for each number, so that every mapped number can be chosen.
+        for (const int number : std::as_const(numbers)) {
+            p.number = number;
+            found.append(p);
+        }
     }
     // Mapped devices that the system does not list as serial ports (pseudo-terminals) but that exist.
-    for (auto it = overrideByTarget.cbegin(); it != overrideByTarget.cend(); ++it) {
-        const QString path = overrides.value(it.value());
-        if (SerialDeviceNames::deviceMayExist(path) && QFileInfo::exists(path))
-            found.append(PortInfo{it.value(), path, QString(), QString(), QString()});
+    for (const QList<int>& numbers : std::as_const(numbersByTarget)) {
+        for (const int number : numbers) {
+            const QString path = usable.value(number);
+            if (SerialDeviceNames::deviceMayExist(path) && QFileInfo::exists(path))
+                found.append(PortInfo{number, path, QString(), QString(), QString()});
+        }
     }
     std::stable_sort(found.begin(), found.end(), [](const PortInfo& a, const PortInfo& b) {
         // Numbered ports first, in order; devices no number reaches last.
